`gorv admin report` reaches a run only as the last one of the deployment or through its full identifier. After a deploy run that failed and a later verify run, the deploy run can be reported only by looking its identifier up first, although it is the one worth attaching to a ticket.

Let `--command` (deploy or verify) and `--result` (success, failure, interrupted or unfinished) ask for the last run that fits, alone or together. Refuse them beside `--run`. When no run fits, the error should say what was looked for and which run is the last. Without these flags nothing changes, and the help describes them.

The choice of a run has two branches today. When `options.run` is empty, `chosenRun` returns `runs.back()`, whatever that run was and however it ended. Otherwise it compares each `run.Id` with `options.run` and accepts only a full match. `--last` adds nothing to this, because it merely spells out the default and is read only to refuse it beside `--run`.

That is too coarse for the runs a report is most useful for. The flag help speaks of a run without saying which command made it, and the history keeps deploy and verify runs together. The page exists to show failures with their reasons and the command that resumes the pending steps, so the run of interest is often a deploy that failed. As soon as somebody runs a verify afterwards, that deploy is no longer the last element, and the only way back to it is to copy an identifier from `gorv admin status`, if that still shows it.

Take a deployment `prod` with two runs: a deploy run A whose result is `failure`, then a verify run B whose result is `success`. At present `-d prod` reports B, with or without `--last`, and A needs `--run` with its complete identifier. I want `-d prod --command deploy` and `-d prod --result failure` both to report A, while plain `-d prod` goes on reporting B.

The record already holds what is needed. `RunRecord` has `Command`, which is "deploy" or "verify", and `Result`, which is "success", "failure", `kInterrupted` or `kUnfinished`. So the selection can compare these two strings directly, with no new reading of the history and no change to its format. I treat an empty option as no restriction, just as an empty `run` already means that no run was named. A run fits when both comparisons hold, so giving both flags asks for a deploy run that failed, not for either one.

I considered accepting the beginning of an identifier for `--run`, but the comment in `chosenRun` says on purpose that a prefix finds nothing, and it would still leave the user looking up an identifier. A single switch for failed runs would be shorter to type, but it would have to decide whether an interrupted or unfinished run counts as failed. Using the result words of the history avoids that decision and lets the user ask for exactly one of them.

The search goes from the end of the list with `std::find_if` over reverse iterators, so the first hit is the latest run that fits. This relies on the order of the runs in the same way as `runs.back()` does, and `readHistory` returns them in the order they started. With both options empty the predicate is true for every run, so the first one tried is the last element and the default result is the same as before. I put this into `lastRun` and leave the lookup by identifier as it stands.

When nothing fits, the existing line for an empty history would be wrong, because there are runs, only not of the wanted kind. In the example, `--command verify --result failure` should say that the history holds no verify run of prod with the result failure, and that the last run is B (verify, success). That tells the user at once whether the filter or the expectation is off. The line reads `runs.back()`, which is safe because `chosenRun` refuses an empty list before it calls `lastRun`. That empty list keeps its own message.

Combining the new flags with `--run` needs a decision. An identifier already settles the run, so a filter beside it could only be ignored or contradict it. Ignoring it silently would be misleading, and the command already refuses `--run` with `--last`, so I refuse this combination in the same place, before the deployment is looked up. The older check stays first, so its message is still what `--run` with `--last` gives. `--last` together with a filter stays allowed, since the filters do ask for a last run.

Mistyped values need care too. A plain text flag would accept `--command deply` and then claim that no such run exists, which sounds like a statement about the history. `SetChoices` exists for exactly this: it restricts a text flag to fixed values. For the results I pass `history::kInterrupted` and `history::kUnfinished` instead of repeating their text, so the flag follows the words that the reader puts into the records. How the parser phrases its refusal is the command layer's business.

One subtlety is that `unfinished` means a run without an end line. A deploy that is still going probably looks the same as one whose process was killed, so `--result unfinished` may report a run in progress. That follows from how the history defines the word, and I see no reason to second-guess it here. The help text should name all four values, and the long description should say that both flags together require both conditions.

Tests should pin down the A and B history: the default takes B, each filter alone takes A, and the pair verify and failure gives the error line without writing a report. With two failed deploys, the later one must be chosen, which guards the direction of the search. Further cases are a filter beside `--run`, a filter beside `--last`, and an empty history with a filter, which must still give the old message. Any stored copy of this command's help text, if there is one, has to take in the two new flags.

@@ -1,5 +1,7 @@
 // gorv admin report: one run of a deployment as a self-contained HTML page,
 // from the run history. Reads the files only and writes the page.
+#include <algorithm>
+
 #include "admin/history/run_history.hpp"
 #include "admin/history/run_report.hpp"
 #include "cmd/admin_helpers.hpp"
@@ -16,23 +18,59 @@
 namespace {
 
 // `last` only spells out the default. It is read to refuse it beside `run`; an empty `run` is what
-// selects the last one.
+// selects the last one. `command` and `result` narrow the runs that the last one is taken from;
+// an empty one narrows nothing.
 struct adminReportOptions {
   std::string deployment;
   std::string run;
   bool last = false;
+  std::string command;
+  std::string result;
   std::string output;
 };
 
-// Expects the runs in the order they were made, since the last element is taken as the latest run.
-// The empty list is refused first because back() needs an element.
+// Whether the run is one that --command and --result, as far as they are given, ask for.
+bool fitsOptions(const history::RunRecord& run, const adminReportOptions& options) {
+  return (options.command.empty() || run.Command == options.command) &&
+         (options.result.empty() || run.Result == options.result);
+}
+
+// What was looked for, as the failure line names it: "deploy run of prod",
+// "run of prod with the result failure".
+std::string wantedRun(const adminReportOptions& options) {
+  std::string text = options.command.empty() ? "run" : options.command + " run";
+  text += " of " + options.deployment;
+  if (!options.result.empty()) {
+    text += " with the result " + options.result;
+  }
+  return text;
+}
+
+// The latest run that fits the options. Expects at least one run, and the runs in the order they
+// were made, since the search goes from the last element back.
+Result<history::RunRecord> lastRun(const std::vector<history::RunRecord>& runs,
+                                   const adminReportOptions& options) {
+  const auto found =
+      std::find_if(runs.rbegin(), runs.rend(), [&options](const history::RunRecord& run) {
+        return fitsOptions(run, options);
+      });
+  if (found == runs.rend()) {
+    const history::RunRecord& latest = runs.back();
+    return failf("The history holds no {}: the last run is {} ({}, {}).", wantedRun(options),
+                 latest.Id, latest.Command, latest.Result);
+  }
+  return *found;
+}
+
+// The run that --run names, or the last one that fits. The empty list is refused first because
+// lastRun needs an element.
 Result<history::RunRecord> chosenRun(const std::vector<history::RunRecord>& runs,
                                      const adminReportOptions& options) {
   if (runs.empty()) {
     return failf("The history holds no run of {} yet.", options.deployment);
   }
   if (options.run.empty()) {
-    return runs.back();
+    return lastRun(runs, options);
   }
   // The identifier must match in full; the beginning of one finds nothing.
   for (const auto& run : runs) {
@@ -51,6 +89,11 @@
   IOStreams& io = context.IO();
   if (!options.run.empty() && options.last) {
     return stop(io, "--run names a run and --last takes the last one: give one of them.");
+  }
+  // An identifier settles the run, so a filter beside it could only be ignored or contradict it.
+  if (!options.run.empty() && (!options.command.empty() || !options.result.empty())) {
+    return stop(io,
+                "--run already names the run: --command and --result go with the last run only.");
   }
   auto deployment = namedDeployment(*context.adminConfig, options.deployment);
   if (!deployment) {
@@ -95,12 +138,20 @@
       "Writes one run of a deployment (the last one, or the one --run names) as a single "
       "HTML file that needs nothing else to be read: a summary, a timeline of every server's "
       "steps, the failures with their reasons and the pending steps with the command that "
-      "resumes them. Without --output it goes beside the admin log as "
+      "resumes them. --command and --result take the last run of that command or with that "
+      "result; given together, the last run that fits both. "
+      "Without --output the file goes beside the admin log as "
       "admin_report-<run>.html; its path is printed.";
   cmd->TextFlag(options->deployment, "deployment", "d", "", "Deployment name");
   cmd->TextFlag(options->run, "run", "", "",
                 "Identifier of the run to report (see gorv admin status)");
   cmd->BoolFlag(options->last, "last", "", "Report the last run (the default)");
+  cmd->TextFlag(options->command, "command", "", "",
+                "Report the last run of this command: deploy or verify");
+  cmd->SetChoices("command", {"deploy", "verify"});
+  cmd->TextFlag(options->result, "result", "", "",
+                "Report the last run with this result: success, failure, interrupted or unfinished");
+  cmd->SetChoices("result", {"success", "failure", history::kInterrupted, history::kUnfinished});
   cmd->TextFlag(options->output, "output", "o", "", "File to write the report to");
   cmd->run = [&context, options](CommandNode&, const Args&) -> Result<ExitStatus> {
     return runAdminReport(context, *options);
